The web panel tests never have two objects, each with its own web view and panel, loading or showing pages at the same time. Add coverage that two such panels stay independent: both pages show when loaded together, closing the first leaves the second showing, and a failed load in the first does not disturb the second. Otherwise, a mix-up between panels could go unnoticed.

The fixture is built around one panel. Open puts the address in the script global url and evaluates panel:OpenWeb(url), so it can only reach the panel that the global panel refers to. Settle likewise waits on view alone. A test that opens pages on two objects has to write its own script call for the second one, and no test currently has two loads running on two views. If the panel or the view kept something per process that belongs to one object, such as the pending load, the load handler or the flag that says a page is wanted, the suite would probably still pass.

The contract is clear from the headers. WebPanel drives the web view on the same object, and WebView holds its own pending load, handlers and visible state. A newer load supersedes one in flight, but that rule concerns a single view. Two views that load together should therefore both complete, and this is the property I want to pin down.

I add OpenOn beside Open. It takes the object's name and the address, passes both as script globals so that neither needs quoting, and finds the panel with GameObject.Find. I considered giving Open a second parameter with a default of "Web", but then every existing call would look up its panel by name instead of using the global. That would change how the other tests reach the panel for no benefit to them. Leaving Open as it is keeps the new path confined to the test that needs it. The second object also stays local to that test, because creating it in SetUp would burden tests that have no use for it.

As an example, the test opens /page.html on the first panel and /other.html on an object named "Second" before any frame runs. With the present helpers, Open can issue only the first of these calls, and Settle would return as soon as view stops loading, whatever the other view is doing. In the new test the wait covers both views. Afterwards view must be visible with /page.html as its loadedUrl, and second must be visible with /other.html. A shared pending load would lose one page or leave it on the wrong view, and these checks would catch either.

The test then closes the first panel and expects view to be hidden while second is still visible. Next it opens /missing.html on the first panel, which must stay hidden, while second keeps showing /other.html. I send the failing load to the closed panel on purpose. Whether a page that is already showing should disappear when a later load in the same view fails is a separate question, which the headers do not settle, so the test makes no claim about it. The product code needs no change for any of this.

@@ -52,6 +52,12 @@
     // The address travels as a script global, so it needs no quoting inside the script text.
     vm().SetGlobal("url", url);
     Eval("panel:OpenWeb(url)");
+  }
+  // The same through the panel of the object named `owner`, for tests with more than one panel.
+  void OpenOn(const std::string& owner, const std::string& url) {
+    vm().SetGlobal("owner", owner);
+    vm().SetGlobal("url", url);
+    Eval("GameObject.Find(owner):GetComponent('WebPanel'):OpenWeb(url)");
   }
   // Steps frames until the view has stopped loading, whether the load worked or failed; callers
   // assert the result and then check which it was.
@@ -217,6 +223,34 @@
   EXPECT_FALSE(log.Contains(kShown));
 }
 
+TEST_F(WebPanelTest, PanelsOnTwoObjectsKeepApart) {
+  engine::GameObject* go = engine::GameObject::Create("Second");
+  auto* second = go->AddComponent<engine::WebView>();
+  go->AddComponent<WebPanel>();
+
+  // Both loads start before any frame runs. A newer load supersedes only one of the same view, so
+  // each page arrives, and at the view it was opened for.
+  Open(server->url("/page.html"));
+  OpenOn("Second", server->url("/other.html"));
+  ASSERT_TRUE(StepUntil([&] { return !view->loading() && !second->loading(); }));
+  EXPECT_TRUE(view->visible());
+  EXPECT_EQ(view->loadedUrl(), server->url("/page.html"));
+  EXPECT_TRUE(second->visible());
+  EXPECT_EQ(second->loadedUrl(), server->url("/other.html"));
+
+  // Closing one leaves the other up.
+  Eval("panel:CloseWeb()");
+  EXPECT_FALSE(view->visible());
+  EXPECT_TRUE(second->visible());
+
+  // So does a load that fails in the closed one.
+  Open(server->url("/missing.html"));
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(view->visible());
+  EXPECT_TRUE(second->visible());
+  EXPECT_EQ(second->loadedUrl(), server->url("/other.html"));
+}
+
 TEST_F(WebPanelTest, NoWebViewOpensNothing) {
   engine::GameObject* bare = engine::GameObject::Create("Bare");
   bare->AddComponent<WebPanel>();
